The result form tests are weak on what happens to individual Bethesda items. Several toggle an item through a lookup that returns -1 for an unknown code and pass that straight to the form. The save test counts the stored sub-item rows but does not say which one is ticked.

Please make a missing code fail clearly where it is toggled, and check stored ticks by code. Also cover a save whose item rows are refused, an edit that changes ticks on a saved result, and a saved result changed to unsatisfactory, both cancelled and saved. These rows are the clinical finding, so a misplaced tick matters.

The fixture has a lookup that walks a selection list and falls through to `return -1` when no row has the wanted code. The save test and the tests of the ticked-item list and the suggestion toggle sub-items through it. Only the suggestion loop asks whether the result is at least 0 before it uses it. The other callers hand the number directly to `form.toggleItem`.

Take the line that toggles "212" in the list test. If the reference data stops offering 212 under the chosen category, `row(List::SubItems, "212")` gives -1 and the form is asked to toggle row -1. What the form does with that is not something this test should depend on. At best nothing happens and a later comparison of display lines fails, which says little about the cause. With the lookup and the toggle joined in `toggleCode`, the same input stops at `ASSERT_GE(at, 0)` with -1 and the text "212 is not in the list".

The second weakness is in the save test. It compares the number of `CATE_2` rows with the size of the sub-item list, which proves that every row is written but not that the right one carries the tick. If the save put `SELECT_FLAG` Y on some other sub-item instead of 101, that count would still equal the list size. Reading the ticked codes back gives a list with the other code in it, and comparing that with `QStringList{"101"}` fails and shows both.

So I want two small readers beside the toggle helper. `tickedCodes` reports what the form shows and `storedTicked` reports what `pap_lab_sub` holds for R-1. Keeping them separate matters, because the interesting moments are those when the two differ: after a toggle during an edit the form has changed and the table must not have.

I considered making `row` itself assert. It returns a value, and a gtest `ASSERT_` macro can only be used in a function that returns void, so it would have to throw or report through an output parameter. It is also used inside expected-value expressions such as `s.desc(List::SubItems, row(List::SubItems, "212"))`, where an index is exactly what is needed. A void helper on top of it leaves those expressions alone.

A fatal failure inside a helper only leaves the helper, not the test. The suggestion loop currently has its `ASSERT_GE` in the test body, so a missing code ends the test there. To keep that strength I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and I do the same at the other call sites, so that no test carries on with an item that was never toggled.

For `storedTicked` I pass the type as the literal text that the table holds, "CATE_2" or "ADEQ_LIM". `BethesdaSelections` exposes constants for both, but a test built on them would follow along if the stored text changed by accident. The query orders by `CATE_SUB`, so the comparison does not depend on the order in which a database returns rows. That matters because the test database can be SQLite or PostgreSQL.

The first new case is a save in which the item inserts are refused. The form header promises that the result is saved with its item rows in one transaction. Refusing the `pap_lab_sub` inserts shows that `pap_lab` does not keep a result without its items, whichever of the two is written first. The case expects both tables to be empty, the form still to be editing and 101 still to be ticked. Once the fault is lifted, the same entry has to save with 101 as the one stored sub-item tick.

The second case edits a saved result. It starts with 101 ticked, reloads, unticks 101 and ticks the first limiting factor with an other text. Before the save, `storedTicked("CATE_2")` still has to give 101. Afterwards it gives an empty list, and the `ADEQ_LIM` list holds that one limit. The total row count stays what it was after the first save, because changing a tick is an update of an existing row. A last reload checks that the form reads back the same state, including the text.

I give the limit an other text on purpose. A save check may exist that wants a text for some ticked factors, and this test is not about that rule. For the same reason I stay with category 100, which `fillValid` sets up, with or without 101 ticked. Switching to category 200 and saving would bring in the rules on which sub-items that category accepts, and a failure there would point at the wrong thing.

The third case is the one I consider most valuable. Changing the adequacy to "030" removes the sub-item rows from the form in memory, and for a saved result those are stored rows. They must survive in the table until the save and come back if the user cancels. After the cancel I expect adequacy "010", presence "011", category "100", the full sub-item list and 101 ticked again. Checking only the list size would miss a list that was rebuilt without its tick.

The same case then repeats the change with reject detail "031" and saves it. Now the table must hold no `CATE_2` rows for the request, the four limit rows must remain, and the category column must read as empty. If the deletes were lost, an unsatisfactory smear would keep an earlier finding in the database while the form showed none.

I put cancel and save in one test because the second half also proves something about the first. If the cancel left a pending delete behind or a half-restored list, the following edit would start from a wrong state. Both halves use one query text for the sub-item count, so they measure the same thing.

Nothing in the form has to change for any of this, and no existing expectation is dropped. The one thing I still want to confirm when running the suite is that the fault helper accepts `pap_lab_sub` as its table just as it accepts a table elsewhere. It takes the table name as an argument, so it probably does.

@@ -75,6 +75,35 @@
             if (form.selections().code(list, i) == code)
                 return i;
         return -1;
+    }
+
+    // Toggles the item with this code. A code the list does not hold fails the test here, where
+    // row alone would pass -1 on to the form.
+    void toggleCode(List list, const QString& code) {
+        const qsizetype at = row(list, code);
+        ASSERT_GE(at, 0) << code.toStdString() << " is not in the list";
+        form.toggleItem(list, at);
+    }
+
+    // The codes the form shows as ticked, in list order.
+    QStringList tickedCodes(List list) const {
+        QStringList codes;
+        for (qsizetype i = 0; i < form.selections().size(list); ++i)
+            if (form.selections().ticked(list, i))
+                codes << form.selections().code(list, i);
+        return codes;
+    }
+
+    // The codes pap_lab_sub holds as ticked for R-1 under one CATE_TYPE, in code order.
+    QStringList storedTicked(const QString& type) {
+        SqlQuery q(t.db(),
+                   "SELECT CATE_SUB FROM pap_lab_sub WHERE TR_NO = 'R-1' AND CATE_TYPE = ? AND "
+                   "SELECT_FLAG = 'Y' ORDER BY CATE_SUB");
+        q.bind(type).exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.text("CATE_SUB");
+        return codes;
     }
 
     int count(const QString& sql) { return scalar(t.db(), sql).toInt(); }
@@ -183,7 +212,7 @@
     form.setDateText("REPORT_DATE", "10/06/2567");  // the day it was received is accepted
     // Sub-item 101 is chosen under category 100 from fillValid, and limit row 0 is ticked with an
     // other text.
-    form.toggleItem(List::SubItems, row(List::SubItems, "101"));
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, "101"));
     form.toggleItem(List::Limits, 0);
     form.setItemOther(List::Limits, 0, "หนามาก");
     ui.shown.clear();
@@ -208,6 +237,9 @@
                      "CATE_TYPE = 'ADEQ_LIM'")
                   .toString(),
               "หนามาก");
+    // The stored ticks belong to the very items that were chosen.
+    EXPECT_EQ(storedTicked("ADEQ_LIM"), QStringList{form.selections().code(List::Limits, 0)});
+    EXPECT_EQ(storedTicked("CATE_2"), QStringList{"101"});
     // Every sub-item row of the list is stored under CATE_2, not only the ticked one.
     EXPECT_EQ(count("SELECT count(*) FROM pap_lab_sub WHERE CATE_TYPE = 'CATE_2'"),
               form.selections().size(List::SubItems));
@@ -246,6 +278,81 @@
     EXPECT_EQ(count("SELECT count(*) FROM pap_lab"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM pap_lab_sub"),
               4 + form.selections().size(List::SubItems));
+}
+
+TEST_F(ResultForm, ARefusedItemTakesTheResultBackWithIt) {
+    fillValid();
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, "101"));
+    test::refuseWrites(t.db(), "no_items", "INSERT", "pap_lab_sub", "disk full");
+    EXPECT_FALSE(form.saveEntry());
+    EXPECT_EQ(ui.last().kind, "error");
+    // No result stays behind without its items, and the form keeps the tick for another try.
+    EXPECT_EQ(count("SELECT count(*) FROM pap_lab"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM pap_lab_sub"), 0);
+    EXPECT_TRUE(form.editing());
+    EXPECT_EQ(tickedCodes(List::SubItems), QStringList{"101"});
+    test::allowWrites(t.db(), "no_items", "pap_lab_sub");
+    ASSERT_TRUE(form.saveEntry());
+    EXPECT_EQ(count("SELECT count(*) FROM pap_lab"), 1);
+    EXPECT_EQ(storedTicked("CATE_2"), QStringList{"101"});
+}
+
+TEST_F(ResultForm, AnEditChangesTheStoredTicksInPlace) {
+    fillValid();
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, "101"));
+    ASSERT_TRUE(form.saveEntry()) << ui.texts().join(" | ").toStdString();
+    const int items = count("SELECT count(*) FROM pap_lab_sub");
+
+    form.loadRequest("R-1");
+    EXPECT_EQ(tickedCodes(List::SubItems), QStringList{"101"});
+    ASSERT_TRUE(form.edit());
+    const QString limit = form.selections().code(List::Limits, 0);
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, "101"));
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::Limits, limit));
+    form.setItemOther(List::Limits, 0, "หนามาก");
+    // The table keeps the old ticks until the save.
+    EXPECT_EQ(storedTicked("CATE_2"), QStringList{"101"});
+    EXPECT_TRUE(storedTicked("ADEQ_LIM").isEmpty());
+    ASSERT_TRUE(form.saveEntry()) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(storedTicked("CATE_2").isEmpty());
+    EXPECT_EQ(storedTicked("ADEQ_LIM"), QStringList{limit});
+    // The rows were updated: none was added or lost.
+    EXPECT_EQ(count("SELECT count(*) FROM pap_lab_sub"), items);
+
+    form.loadRequest("R-1");
+    EXPECT_TRUE(tickedCodes(List::SubItems).isEmpty());
+    EXPECT_EQ(tickedCodes(List::Limits), QStringList{limit});
+    EXPECT_EQ(form.selections().other(List::Limits, row(List::Limits, limit)), "หนามาก");
+}
+
+TEST_F(ResultForm, UnsatisfactoryDropsTheStoredSubItemsOnlyWhenSaved) {
+    fillValid();
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, "101"));
+    ASSERT_TRUE(form.saveEntry()) << ui.texts().join(" | ").toStdString();
+    const QString subItemRows = "SELECT count(*) FROM pap_lab_sub WHERE CATE_TYPE = 'CATE_2'";
+    const int stored = count(subItemRows);
+    ASSERT_GT(stored, 0);
+
+    // Cancelled: the list empties on the form alone, and comes back with its tick.
+    ASSERT_TRUE(form.edit());
+    form.setAdequacy("030");
+    EXPECT_EQ(form.selections().size(List::SubItems), 0);
+    EXPECT_EQ(count(subItemRows), stored);
+    form.cancelEntry();
+    EXPECT_EQ(form.text("ADEQUACY"), "010");
+    EXPECT_EQ(form.text("ADEQUACY_PRESENCE"), "011");
+    EXPECT_EQ(form.text("CATE"), "100");
+    EXPECT_EQ(form.selections().size(List::SubItems), stored);
+    EXPECT_EQ(tickedCodes(List::SubItems), QStringList{"101"});
+
+    // Saved: the category and its sub-items leave the database, the limit rows stay.
+    ASSERT_TRUE(form.edit());
+    form.setAdequacy("030");
+    form.setText("ADEQUACY_REJECT", "031");
+    ASSERT_TRUE(form.saveEntry()) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(count(subItemRows), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM pap_lab_sub WHERE CATE_TYPE = 'ADEQ_LIM'"), 4);
+    EXPECT_EQ(scalar(t.db(), "SELECT CATE FROM pap_lab").toString(), "");
 }
 
 TEST_F(ResultForm, AdequacyAndCategoryReplaceWhatDependsOnThem) {
@@ -318,8 +425,7 @@
         form.setText("ADEQUACY_PRESENCE", c.presence);
         form.setCategory(c.category);
         for (const QString& code : c.ticked) {
-            ASSERT_GE(row(List::SubItems, code), 0) << code.toStdString();
-            form.toggleItem(List::SubItems, row(List::SubItems, code));
+            ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, code));
         }
         form.setText("RECOMMEND", "9");
         form.suggestRecommendation();
@@ -335,12 +441,12 @@
     form.setCategory("200");
     BethesdaSelections& s = form.selections();
     for (const char* code : {"211", "212", "221"})
-        form.toggleItem(List::SubItems, row(List::SubItems, code));
+        ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, code));
     // Lines are numbered by position among the ticked items, in list order.
     const QStringList lines = s.resultDisplay();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "2:" + s.desc(List::SubItems, row(List::SubItems, "212")));
-    form.toggleItem(List::SubItems, row(List::SubItems, "212"));
+    ASSERT_NO_FATAL_FAILURE(toggleCode(List::SubItems, "212"));
     EXPECT_EQ(s.resultDisplay()[1], "2:" + s.desc(List::SubItems, row(List::SubItems, "221")));
     // Index -1 points at no row and gives an empty hint.
     EXPECT_EQ(s.hint(-1), "");
